The three MsCompareWire tests each spell out the whole comparison run: providers, clock, connections, options, switched-off kinds, load, build. When an ASSERT fails midway, the test returns before the installed providers are reset, so later tests in the process inherit them. What a comparison leaves out is also checked only for direction 0, and with a different set of checks in each of the two left-out tests.

Write the run down once, restore the providers however a test ends, and hold the left-out report of both directions to the same rules in both left-out tests, keeping every present check.

The three tests in this file differ in their fixtures and in what they expect, but the way they reach a built script is the same. Each installs four providers, fixes the clock at 2024-05-06 07:08:09 UTC and starts two sides. It then connects them, makes a counting root, switches off every kind except tables and schemas, loads, compares and builds. That sequence is copied into each test body, so any change to how a comparison is set up has to be made three times.

The copies have already drifted. The golden test asserts that both servers report version 10 and that the root has a table collection at all, while the two left-out tests assert neither. If the table collection were missing there, the failure would appear later as a missing note, which points the reader at the wrong cause.

The more serious weakness is at the end of each test. `ResetInstalledProviders()` is the last statement of the body, and an ASSERT in googletest returns from the function. Suppose `target.Db->Connect()` answers false in the second test. `ASSERT_TRUE` returns, the reset never runs, and the process keeps the four providers that `SetInstalledProviders` put in place. A later test that relies on the default list can then fail for a reason unrelated to itself.

A destructor is the right tool for that. `TWireEnvironment` installs the providers in its constructor, resets them in its destructor and holds the manual clock as a member. With the same failed connection, the return destroys the environment and the reset runs. A googletest fixture class with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and hide the setup from the body. The file already uses a scope object, `TMsClassesScope`, for the same sort of job.

Destruction order matters, because a side disconnects in its destructor. The environment is the first local of each test, so it goes last, after the sides. I keep the inner blocks of the first two tests, which end the databases before the outer scopes as they do today, and leaving them also avoids re-indenting long bodies. In the golden test the class scope now ends before the reset instead of after it. Nothing suggests that the two depend on each other, so this is probably harmless.

The run itself becomes `TWireComparison`. Its members are declared in the order `Source`, `Target`, `Options`, `Root`, so the root is destroyed first and the options outlive it, exactly as the locals do now. `Load` connects both sides, checks the versions and the table collection, switches the other kinds off and reads both models. `CompareAndBuild` does the rest. The options now exist before the connections are made. They are default-constructed and take nothing from a database, so that should make no difference.

I keep `Load` separate from `CompareAndBuild` because the golden test needs the steps apart. It checks the loaded models before comparing, and it takes journal positions between `CompareAll` and `BuildScripts`. It therefore uses only `Load` and goes on driving the root itself. Binding `source`, `target` and `root` to the members of the run lets the rest of that test stand as written.

An ASSERT inside `Load` returns only from `Load`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused connection would leave `Root` null and the next line would crash. `SwitchOn` has the same trait today: its ASSERTs do not stop the test that calls it, which then compares with an option missing. I wrap those calls too.

The second gap is the left-out report. The program reports in several places: the items, `LeftOutNotes`, the header, the script that the header opens, and the message at the end of a run. Both left-out tests look at direction 0 only. The second test checks that every header line is a comment and that a run with errors reports the errors, while the third checks neither. `BuildScripts` makes both directions, so a fault in the report of direction 1 would pass unnoticed.

`ExpectLeftOutReport` states the rules once. The expected notes must be in the list, and no note may be there twice. The header is empty exactly when the list is, it opens the script, and all its lines start with `--`. Each note stands in the header as a comment line and in the message of a run without errors. That message is plain success exactly when nothing is left out, and with 2 errors it reads "The script ran with 2 error(s)."

Take the second test, where the list should hold the trigger note and the column note. Today a list holding the trigger note twice passes, because `contains` is still true. With the helper, `removeDuplicates()` returns 1 where 0 is expected, and the test fails. For the correct list it returns 0, `header.isEmpty()` and `notes.isEmpty()` are both false, and both notes are looked up in the header and in the end message. Every check the test makes now is still made, either directly or through the loop over the notes.

For direction 1 I pass no expected notes. Which notes appear there depends on the conversion rules of the compare items, and I would be guessing at their wording. The helper needs no such guess: if the direction leaves nothing out, the header must be empty and the end message must be plain success, and if it leaves something out, each note has to reach the header and the message. The plain success text is the one that the second test already contrasts with.

The search for an item that keeps a note is also written twice, once with an object type and once without. `ItemKeepsNote` covers both, with `otUnknown` meaning any type. The second test still demands a trigger item and a field item, and the third still accepts any item. The loop skips entries without an item, as both loops do now.

I leave the golden test without the report check. Its job is the exact script text and the strict run, and its golden files hold the joined scripts rather than the header. The file-name constructor of `TWireSide` has no user once the comparison takes models, so it goes, and the golden test loads its models with `FromFile` directly. What remains to check is that the suite still passes in full, above all the new checks on direction 1.

@@ -45,7 +45,6 @@
 
 // One side: its own fixture server and the database object connected to it.
 struct TWireSide {
-    explicit TWireSide(const QString &fixture) : TWireSide(kv::FixtureModel::FromFile(kFixtures + fixture)) {}
     explicit TWireSide(std::shared_ptr<kv::FixtureModel> model) : Server(std::move(model))
     {
         Server.Start();
@@ -107,6 +106,61 @@
     private:
         TCountingRoot *m_root;
     };
+};
+
+// What every comparison here runs under: the installed providers, given
+// back however the test ends (a failed ASSERT returns early), and a fixed
+// time, after which the table rebuilds name their temporary tables.
+struct TWireEnvironment {
+    TWireEnvironment()
+    {
+        SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
+    }
+    ~TWireEnvironment() { ResetInstalledProviders(); }
+
+    kv::ManualUtcClock Clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)};
+};
+
+// A comparison of two fixture servers' databases. Options are switched
+// before Load, which makes the root.
+struct TWireComparison {
+    TWireComparison(std::shared_ptr<kv::FixtureModel> source, std::shared_ptr<kv::FixtureModel> target)
+        : Source(std::move(source)), Target(std::move(target))
+    {
+    }
+    // Connects and loads both sides. Of the root's own collections only the
+    // tables (with their parts) and the schemas they belong to (the same on
+    // both sides) are compared, the other kinds are switched off. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        ASSERT_TRUE(Source.Db->Connect());
+        ASSERT_TRUE(Target.Db->Connect());
+        ASSERT_EQ(Source.Db->ServerVersion, 10);
+        ASSERT_EQ(Target.Db->ServerVersion, 10);
+        Root = NewDatabaseItem<TCountingRoot>(Source.Db.get(), &Options, Target.Db.get());
+        bool tables = false;
+        for (int i = 0; i < Root->Collections->GetCount(); ++i) {
+            const TkvlObjectType type = Root->Collections->GetItems(i)->ObjectType;
+            tables = tables || type == otTableList;
+            if (type != otTableList && type != otSchemaList)
+                Options.GetOptionsByType(type)->SetEnabled(false);
+        }
+        ASSERT_TRUE(tables);
+        Root->Analyze(nullptr);
+        Root->AfterLoad();
+    }
+    void CompareAndBuild()
+    {
+        Root->CompareAll(nullptr);
+        Root->BuildScripts();
+        Root->AfterBuildScripts();
+    }
+
+    TWireSide Source;
+    TWireSide Target;
+    TnewMsCompareOptions Options;
+    std::unique_ptr<TCountingRoot> Root;
 };
 
 QString FinalText(const TkvlFinalScriptList &list)
@@ -139,6 +193,52 @@
     EXPECT_EQ(text, expected) << file.toStdString();
 }
 
+// Whether an item of the direction's final scripts keeps the note: an item
+// of the type, or any item for otUnknown.
+bool ItemKeepsNote(const TCountingRoot &root, int direction, const QString &note,
+                   TkvlObjectType type = otUnknown)
+{
+    const TkvlFinalScriptList &list = root.GetFinalScripts(direction);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TkvlCompareItem *item = list.GetScriptListItem(i)->Item;
+        if (item && (type == otUnknown || item->GetObjectType() == type) &&
+            item->GetScripts(direction).LeftOutNotes.contains(note))
+            return true;
+    }
+    return false;
+}
+
+// What a direction leaves out is told alike everywhere: each note once in
+// the list (the expected ones among them), as a comment line of the header
+// that opens the script, and at the end of a run without errors. With
+// nothing left out there is no header, and the run ends in plain success.
+void ExpectLeftOutReport(const TCountingRoot &root, int direction, const QStringList &expected = {})
+{
+    SCOPED_TRACE(direction);
+    const QStringList notes = root.LeftOutNotes(direction);
+    for (const QString &note : expected)
+        EXPECT_TRUE(notes.contains(note)) << notes.join(QLatin1Char('\n')).toStdString();
+    QStringList once = notes;
+    EXPECT_EQ(once.removeDuplicates(), 0) << notes.join(QLatin1Char('\n')).toStdString();
+
+    const QString script = root.FinalScriptText(direction);
+    const QString header = root.FinalScriptHeader(direction);
+    EXPECT_EQ(header.isEmpty(), notes.isEmpty()) << header.toStdString();
+    EXPECT_TRUE(script.startsWith(header)) << script.toStdString();
+    for (const QString &line : header.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.startsWith(QLatin1String("--"))) << line.toStdString();
+
+    const QString end = root.RunEndMessage(direction, 0);
+    for (const QString &note : notes) {
+        EXPECT_TRUE(header.contains(QStringLiteral("--   ") + note + QStringLiteral("\r\n")))
+            << script.toStdString();
+        EXPECT_TRUE(end.contains(note)) << end.toStdString();
+    }
+    EXPECT_EQ(end == QStringLiteral("The script ran successfully."), notes.isEmpty()) << end.toStdString();
+    // With errors the end of the run reports those.
+    EXPECT_EQ(root.RunEndMessage(direction, 2), QStringLiteral("The script ran with 2 error(s)."));
+}
+
 void SwitchOn(TkvlCompareOptions &options, TkvlObjectType type, std::initializer_list<quint16> ids)
 {
     TkvlCompareOptionsCollection *typeOptions = options.GetOptionsByType(type);
@@ -154,39 +254,20 @@
 
 TEST(MsCompareWire, Two2008DatabasesGiveTheGoldenScripts)
 {
-    SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
-    // The table rebuilds name their temporary tables after the time.
-    kv::ManualUtcClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    TWireEnvironment environment;
     TMsClassesScope classes;
     {
-        TWireSide source(QStringLiteral("compare-2008-source.fixture"));
-        TWireSide target(QStringLiteral("compare-2008-target.fixture"));
-        ASSERT_TRUE(source.Db->Connect());
-        ASSERT_TRUE(target.Db->Connect());
-        ASSERT_EQ(source.Db->ServerVersion, 10);
-        ASSERT_EQ(target.Db->ServerVersion, 10);
-
-        TnewMsCompareOptions options;
+        TWireComparison run(
+            kv::FixtureModel::FromFile(kFixtures + QStringLiteral("compare-2008-source.fixture")),
+            kv::FixtureModel::FromFile(kFixtures + QStringLiteral("compare-2008-target.fixture")));
         // Everything a table has is compared: permissions, column order and
         // identity are off by default.
-        SwitchOn(options, otTableList, {msGrantsPropertyId});
-        SwitchOn(options, otFieldList, {27, 113, 153, 154, 155});
-        std::unique_ptr<TCountingRoot> root =
-            NewDatabaseItem<TCountingRoot>(source.Db.get(), &options, target.Db.get());
-        // The root's own collections; only the tables (with their parts),
-        // the schemas they belong to (the same on both sides) and the
-        // database are compared, the other kinds are switched off.
-        bool tables = false;
-        for (int i = 0; i < root->Collections->GetCount(); ++i) {
-            const TkvlObjectType type = root->Collections->GetItems(i)->ObjectType;
-            tables = tables || type == otTableList;
-            if (type != otTableList && type != otSchemaList)
-                options.GetOptionsByType(type)->SetEnabled(false);
-        }
-        ASSERT_TRUE(tables);
-
-        root->Analyze(nullptr);
-        root->AfterLoad();
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(run.Options, otTableList, {msGrantsPropertyId}));
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(run.Options, otFieldList, {27, 113, 153, 154, 155}));
+        ASSERT_NO_FATAL_FAILURE(run.Load());
+        TWireSide &source = run.Source;
+        TWireSide &target = run.Target;
+        TCountingRoot *root = run.Root.get();
         // Each side's model holds what its strict state declares.
         for (TWireSide *side : {&source, &target})
             EXPECT_EQ(kv::CompareFixtureStates(
@@ -259,7 +340,6 @@
                                    QStringLiteral("extra default dbo.Customers/") + generated[to]}));
         }
     }
-    ResetInstalledProviders();
 }
 
 namespace
@@ -340,8 +420,7 @@
 // what was left out instead of plain success.
 TEST(MsCompareWire, LeftOutObjectsAreNamedByTheirItemsTheScriptHeaderAndTheRunEnd)
 {
-    SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
-    kv::ManualUtcClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    TWireEnvironment environment;
     {
         const QString sourceText = WithOrdersColumn(QStringLiteral("compare-2008-source.fixture"),
                                                     QStringLiteral("Place"), QStringLiteral("geometry"));
@@ -350,24 +429,11 @@
                              QStringLiteral("geography"), QStringLiteral("| trOrdersSecret |"));
         ASSERT_FALSE(sourceText.isEmpty());
         ASSERT_FALSE(targetText.isEmpty());
-        TWireSide source(kv::FixtureModel::FromText(sourceText, QStringLiteral("source")));
-        TWireSide target(kv::FixtureModel::FromText(targetText, QStringLiteral("target")));
-        ASSERT_TRUE(source.Db->Connect());
-        ASSERT_TRUE(target.Db->Connect());
-
-        TnewMsCompareOptions options;
-        std::unique_ptr<TCountingRoot> root =
-            NewDatabaseItem<TCountingRoot>(source.Db.get(), &options, target.Db.get());
-        for (int i = 0; i < root->Collections->GetCount(); ++i) {
-            const TkvlObjectType type = root->Collections->GetItems(i)->ObjectType;
-            if (type != otTableList && type != otSchemaList)
-                options.GetOptionsByType(type)->SetEnabled(false);
-        }
-        root->Analyze(nullptr);
-        root->AfterLoad();
-        root->CompareAll(nullptr);
-        root->BuildScripts();
-        root->AfterBuildScripts();
+        TWireComparison run(kv::FixtureModel::FromText(sourceText, QStringLiteral("source")),
+                            kv::FixtureModel::FromText(targetText, QStringLiteral("target")));
+        ASSERT_NO_FATAL_FAILURE(run.Load());
+        run.CompareAndBuild();
+        const TCountingRoot *root = run.Root.get();
 
         const QString trigger =
             QStringLiteral("The CREATE TRIGGER statement of trigger dbo.trOrdersSecret is left "
@@ -377,47 +443,20 @@
                            "geography to geometry: the column is dropped and added again with "
                            "the new type, and its values are lost.");
         // The items that stand for them keep the notes.
-        bool triggerItem = false, columnItem = false;
-        const TkvlFinalScriptList &list = root->GetFinalScripts(0);
-        for (int i = 0; i < list.Count(); ++i) {
-            const TkvlCompareItem *item = list.GetScriptListItem(i)->Item;
-            if (!item)
-                continue;
-            const QStringList &notes = item->GetScripts(0).LeftOutNotes;
-            triggerItem = triggerItem || (notes.contains(trigger) && item->GetObjectType() == otTriggerList);
-            columnItem = columnItem || (notes.contains(column) && item->GetObjectType() == otFieldList);
-        }
-        EXPECT_TRUE(triggerItem);
-        EXPECT_TRUE(columnItem);
-
-        const QStringList notes = root->LeftOutNotes(0);
-        EXPECT_TRUE(notes.contains(trigger)) << notes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(notes.contains(column)) << notes.join(QLatin1Char('\n')).toStdString();
-
-        // The script: the header names both; the column is dropped and
-        // added again, never altered.
+        EXPECT_TRUE(ItemKeepsNote(*root, 0, trigger, otTriggerList));
+        EXPECT_TRUE(ItemKeepsNote(*root, 0, column, otFieldList));
+        // The header and the end of a run name both; whatever the other
+        // direction leaves out is reported by the same rules.
+        ExpectLeftOutReport(*root, 0, {trigger, column});
+        ExpectLeftOutReport(*root, 1);
+
+        // The column is dropped and added again, never altered.
         const QString script = root->FinalScriptText(0);
-        const QString header = root->FinalScriptHeader(0);
-        EXPECT_TRUE(script.startsWith(header));
-        EXPECT_TRUE(header.contains(QStringLiteral("--   ") + trigger + QStringLiteral("\r\n")))
-            << script.toStdString();
-        EXPECT_TRUE(header.contains(QStringLiteral("--   ") + column + QStringLiteral("\r\n")));
         EXPECT_FALSE(script.contains(QStringLiteral("ALTER COLUMN Place")));
         EXPECT_TRUE(script.contains(QStringLiteral("ALTER TABLE dbo.Orders\r\nDROP COLUMN Place\r\nGO")));
         EXPECT_TRUE(
             script.contains(QStringLiteral("ALTER TABLE dbo.Orders\r\nADD Place geometry NULL\r\nGO")));
-        // Every header line is a comment.
-        for (const QString &line : header.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.startsWith(QLatin1String("--"))) << line.toStdString();
-
-        // The end of a run names them; with errors it reports those.
-        const QString end = root->RunEndMessage(0, 0);
-        EXPECT_TRUE(end.contains(trigger)) << end.toStdString();
-        EXPECT_TRUE(end.contains(column)) << end.toStdString();
-        EXPECT_NE(end, QStringLiteral("The script ran successfully."));
-        EXPECT_EQ(root->RunEndMessage(0, 2), QStringLiteral("The script ran with 2 error(s)."));
-    }
-    ResetInstalledProviders();
+    }
 }
 
 // Two more objects a comparison leaves out, each named by an item, the
@@ -428,8 +467,7 @@
 // and the replacement after it loses those values.
 TEST(MsCompareWire, ColumnSetAndReplacedColumnNotesReachTheHeaderAndTheRunEnd)
 {
-    SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
-    kv::ManualUtcClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    TWireEnvironment environment;
     struct Case {
         const char *name;
         QList<TOrdersColumn> source, target;
@@ -490,42 +528,20 @@
         ASSERT_FALSE(targetRows.isEmpty());
         const QString sourceText = sourceRows + tablesByName("1008");
         const QString targetText = targetRows + tablesByName("2008");
-        TWireSide source(kv::FixtureModel::FromText(sourceText, QStringLiteral("source")));
-        TWireSide target(kv::FixtureModel::FromText(targetText, QStringLiteral("target")));
-        ASSERT_TRUE(source.Db->Connect());
-        ASSERT_TRUE(target.Db->Connect());
-
-        TnewMsCompareOptions options;
-        if (c.columnOrder)
-            SwitchOn(options, otFieldList, {27});
-        std::unique_ptr<TCountingRoot> root =
-            NewDatabaseItem<TCountingRoot>(source.Db.get(), &options, target.Db.get());
-        for (int i = 0; i < root->Collections->GetCount(); ++i) {
-            const TkvlObjectType type = root->Collections->GetItems(i)->ObjectType;
-            if (type != otTableList && type != otSchemaList)
-                options.GetOptionsByType(type)->SetEnabled(false);
-        }
-        root->Analyze(nullptr);
-        root->AfterLoad();
-        root->CompareAll(nullptr);
-        root->BuildScripts();
-        root->AfterBuildScripts();
-
-        bool itemNote = false;
-        const TkvlFinalScriptList &list = root->GetFinalScripts(0);
-        for (int i = 0; i < list.Count(); ++i)
-            if (const TkvlCompareItem *item = list.GetScriptListItem(i)->Item)
-                itemNote = itemNote || item->GetScripts(0).LeftOutNotes.contains(c.note);
-        EXPECT_TRUE(itemNote);
-        EXPECT_TRUE(root->LeftOutNotes(0).contains(c.note))
-            << root->LeftOutNotes(0).join(QLatin1Char('\n')).toStdString();
+        TWireComparison run(kv::FixtureModel::FromText(sourceText, QStringLiteral("source")),
+                            kv::FixtureModel::FromText(targetText, QStringLiteral("target")));
+        if (c.columnOrder) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOn(run.Options, otFieldList, {27}));
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Load());
+        run.CompareAndBuild();
+        const TCountingRoot *root = run.Root.get();
+
+        EXPECT_TRUE(ItemKeepsNote(*root, 0, c.note));
+        ExpectLeftOutReport(*root, 0, {c.note});
+        ExpectLeftOutReport(*root, 1);
         const QString script = root->FinalScriptText(0);
-        EXPECT_TRUE(
-            root->FinalScriptHeader(0).contains(QStringLiteral("--   ") + c.note + QStringLiteral("\r\n")))
-            << script.toStdString();
         EXPECT_FALSE(script.contains(QLatin1String(c.absent))) << script.toStdString();
         EXPECT_TRUE(script.contains(QLatin1String(c.present))) << script.toStdString();
-        EXPECT_TRUE(root->RunEndMessage(0, 0).contains(c.note)) << root->RunEndMessage(0, 0).toStdString();
-    }
-    ResetInstalledProviders();
-}
+    }
+}
